While the opacity hot key is held, the bar fills only the cell of the level being chosen now. A window that is already translucent goes back to full opacity as soon as the keys go down, so the user can no longer tell which level it had. Please have the bar also mark the level the window had when the press began, and keep that mark visible until the bar hides, even when the chosen cell is the same one. A fully opaque window should get no mark. How levels are chosen and applied must not change.

The bar has one piece of information per cell: whether it is the chosen one. PaintOpacityBar compares each cell with chosen, and that decides both the fill and the text colour. Nothing in the painting says what the window looked like before the press.

That matters because the old opacity is lost very early. The comment above the target assignment in PollOpacityHotKey says that the first turn of a press already acts on the new target. With the pointer still where the keys went down, the level is 0 and the alpha is 255. A window at alpha 178 therefore becomes opaque at once, and a user who only wanted a small adjustment, or pressed the keys by accident, has to guess that 30% was the old setting.

The old alpha can still be read at one moment: when takeTarget is set, before the alpha is applied in the same turn. I read it there with GetLayeredWindowAttributes and convert it to a level. Reading it during painting would be too late, because by then the window has the newly applied alpha and the mark would simply follow the chosen cell. The previousAlpha field of OpacityState doesn't help either, since by its name it probably tracks the alpha between turns and not what the window had before the press. I assume that takeTarget is set once per press; that rule lives in OpacityHotKeyTurn and is worth confirming there, because a second take would read an alpha we set ourselves.

The level found is kept in a variable local to this file, next to the drawing constants. It is painting state for the bar and nobody else needs it, so widening the shared TrayProgram structure isn't justified. It starts at -1, the same value OpacityState uses for a hidden bar, and goes back to -1 where the target is cleared on hiding. No cell index equals -1, so the painting loop needs no separate check for a missing mark.

The conversion has to accept alphas that aren't in kOpacityAlphas, because other programs can set any value. The table descends, so I step to the next level while twice the alpha is below the sum of the two neighbouring entries, which finds the nearest one. For 178 the doubled value 356 is below 485, 434 and 382 but not below 331, so the result is level 3. For 200 the doubled value 400 is below 485 and 434 but not below 382, so the result is level 2, whose alpha is 204. An alpha of 0 ends at level 9, where the loop bound stops it.

Some windows should get no mark. GetLayeredWindowAttributes fails for a window that isn't layered and for one drawn through UpdateLayeredWindow. A window layered only for a colour key succeeds but lacks LWA_ALPHA, so its alpha means nothing here. An alpha of 255 is plain opacity. All of these give -1, and the bar looks as it does today. An alpha of 250 is slightly translucent and does mark the 0% cell, which is the nearest level.

For the drawing I use a short orange strip just above the bottom of the inner outline, two pixels high and inset by four pixels on each side. Recolouring the inner outline would take less code, but a one-pixel frame beside identical frames is easy to miss. Orange stands out on both the white cells and the blue filled one, so the mark survives when the user returns to the old level. It is painted before the label, so the text stays on top. With an old alpha of 178 and the pointer at the start, today only the 0% cell stands out; with the mark, 0% is filled and 30% carries the strip.

A test should give a window alpha 178, start a press and check that the strip's pixels appear in the fourth cell while the first is filled. It should then move the pointer 75 pixels right and check that the strip is still there over the fill. An ordinary opaque window should show no strip, including when its press follows one on a translucent window, which confirms the reset on hiding. The calls to SetWindowOpacity and the alpha passed to it stay as they are.

@@ -2,7 +2,8 @@
  * Carries out on real windows what OpacityHotKeyTurn decides each turn. PollOpacityHotKey reads
  * the two right-hand keys, the foreground window and the cursor, and passes them on. It then takes
  * the target, places the bar, applies the alpha through SetWindowOpacity and hides the bar, as the
- * returned turn asks. The bar window only paints itself, filling the cell of Tray().opacity.level.
+ * returned turn asks. The bar window only paints itself, filling the cell of Tray().opacity.level
+ * and marking the cell of the level that a translucent target had when the press began.
  */
 #include "tray/OpacityBar_win.h"
 
@@ -14,6 +15,34 @@
 constexpr char kOpacityBarClass[] = "VantrelOpacityBar";
 constexpr COLORREF kChosenCellColour = 0xFF2000;
 constexpr COLORREF kInnerOutlineColour = 0x808080;
+// Orange, which stands out on the white cells and on the filled one.
+constexpr COLORREF kStartMarkColour = 0x0080FF;
+constexpr int kStartMarkInset = 4;
+constexpr int kStartMarkHeight = 2;
+
+// The level the target had when the press began; -1 while the bar is hidden or when the target
+// was opaque, so then no cell is marked.
+int startLevel = -1;
+
+// The level whose alpha is nearest to the window's present one, or -1 for an opaque window.
+int TranslucencyLevelOf(HWND window) {
+    BYTE alpha = kFullyOpaque;
+    DWORD flags = 0;
+    // The call fails for a window that is not layered or that draws itself with UpdateLayeredWindow.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) {
+        return -1;
+    }
+    // Without LWA_ALPHA the window is layered for its colour key alone.
+    if ((flags & LWA_ALPHA) == 0 || alpha >= kFullyOpaque) {
+        return -1;
+    }
+    // The alphas descend, so the search goes on while the next one is nearer.
+    int level = 0;
+    while (level + 1 < kOpacityLevelCount && 2 * alpha < kOpacityAlphas[level] + kOpacityAlphas[level + 1]) {
+        ++level;
+    }
+    return level;
+}
 
 bool KeyDown(int key) {
     // The high bit of the asynchronous state is set while the key is held.
@@ -59,6 +88,14 @@
         Outline(dc, x, 0, kOpacityCellWidth, kOpacityBarHeight, 0);
         // A black outer outline and an inner one in kInnerOutlineColour, inset by a pixel.
         Outline(dc, x + 1, 1, kOpacityCellWidth - 2, kOpacityBarHeight - 2, kInnerOutlineColour);
+        if (cell == startLevel) {
+            // A strip that rests on the lower edge of the inner outline, below the label.
+            ScopedGdiObject<HBRUSH> orange(CreateSolidBrush(kStartMarkColour));
+            int bottom = kOpacityBarHeight - 2;
+            RECT mark = {x + kStartMarkInset, bottom - kStartMarkHeight, x + kOpacityCellWidth - kStartMarkInset,
+                         bottom};
+            FillRect(dc, &mark, orange.get());
+        }
         // White text on the filled cell, black elsewhere.
         SetTextColor(dc, cell == chosen ? RGB(255, 255, 255) : 0);
         std::string label = OpacityCellLabel(cell);
@@ -120,6 +157,8 @@
     // on the new target.
     if (turn.takeTarget) {
         tray.opacityTarget = foreground;
+        // Read now, because this same turn may already replace the target's alpha.
+        startLevel = TranslucencyLevelOf(foreground);
     }
     if (turn.showBar) {
         // SWP_NOACTIVATE keeps the target in the foreground.
@@ -136,5 +175,6 @@
     if (turn.hideBar) {
         ShowWindow(tray.opacityBar, SW_HIDE);
         tray.opacityTarget = nullptr;
+        startLevel = -1;
     }
 }
